The text field highlight test claims more than it checks. It compares the rectangle and alignment only after the first highlight. A repeated highlight that moves the text, or switching the highlight off while a bold item stays behind, would pass unnoticed. After each `setHighlight` call, the test should confirm a single item showing the right text in the construction rectangle, aligned left and top.

The highlight test compares the full layout just once, right after the first `setHighlight(true)`. The repeated call carries the comment that it changes nothing, yet only the item count and the bold flag are checked there. After the later `setText`, and again after `setHighlight(false)`, the test reads `drawList()[0].bold` without checking the count at all. The name says the highlight is drawn once in the construction rectangle, but most of the sequence never verifies that.

Two wrong results show the gap. Suppose the repeated highlight redraws the item at 0, 0, 24, 12: the list still has one item and it is still bold, so the present checks pass. With the layout compared again, that rectangle differs from 0, 0, 200, 30 and the test fails. Now suppose `setHighlight(false)` puts a plain item first and leaves the bold one behind it. The present check reads item zero, finds it plain and passes, although bold text is still drawn on top. Asserting a count of one catches that, because the list then holds two items. An empty list is worse still, since indexing it is undefined behaviour instead of a clean failure.

The expected layout when the highlight goes off needs some care. `setHighlight` is documented to draw in the construction rectangle, left and top aligned, whether bold goes on or off. So the expected values after `setHighlight(false)` are again 0, 0, 200, 30 with both alignments 0, and not the alignments 2 and 1 that `field` passes to the constructor. This step is also the more telling one, because the preceding `setText` has shrunk the field to a width of 28. An item drawn from the current size instead of the construction size would show up there.

I want one small helper that turns a `DrawItem` into its rectangle plus the two alignments, so the same expected vector serves all three `setHighlight` calls. Extending `textRect` is the obvious alternative, but its result is only the four rectangle values, and the automatic sizing checks probably depend on that shape. The helper takes an item instead of a widget, so the count stays a fatal `ASSERT_EQ` in the test body. The test then stops before it indexes a list of the wrong length.

After the later `setText` I assert the count and the text but not the layout, because that call sizes the field to its text and the existing width check of 28 already covers the bold measurement. Comparing the item's text with "step" after every call also makes sure that the single remaining item is the label itself. `TaviTextField` needs no change: these expectations follow from its documented behaviour, and the existing checks on the bold flag, the width and `isHighlighted` remain.

@@ -30,6 +30,12 @@
         return {};
     const DrawItem& i = w.drawList()[0];
     return {i.x, i.y, i.w, i.h};
+}
+
+// The rectangle of an item followed by its horizontal and vertical alignment.
+std::vector<int> placement(const DrawItem& i)
+{
+    return {i.x, i.y, i.w, i.h, i.hAlign, i.vAlign};
 }
 
 TaviTextField* field(const char* text)
@@ -96,20 +102,30 @@
     f->setText("step", true, false);
     f->setHighlight(true);
     ASSERT_EQ(f->drawList().size(), 1u);
-    const DrawItem bold = f->drawList()[0];
-    EXPECT_TRUE(bold.bold);
-    EXPECT_EQ((std::vector<int>{bold.x, bold.y, bold.w, bold.h, bold.hAlign, bold.vAlign}),
-              (std::vector<int>{0, 0, 200, 30, 0, 0}));
+    // Switching the highlight draws left and top aligned, whatever the field was built with.
+    const std::vector<int> construction{0, 0, 200, 30, 0, 0};
+    EXPECT_TRUE(f->drawList()[0].bold);
+    EXPECT_EQ(f->drawList()[0].text, "step");
+    EXPECT_EQ(placement(f->drawList()[0]), construction);
     f->setHighlight(true); // a second time changes nothing
     ASSERT_EQ(f->drawList().size(), 1u);
     EXPECT_TRUE(f->drawList()[0].bold);
+    EXPECT_EQ(f->drawList()[0].text, "step");
+    EXPECT_EQ(placement(f->drawList()[0]), construction);
     // A later text keeps the highlight and measures in bold.
     f->setText("step", true, false);
+    ASSERT_EQ(f->drawList().size(), 1u);
     EXPECT_TRUE(f->drawList()[0].bold);
+    EXPECT_EQ(f->drawList()[0].text, "step");
     // Four bytes take 28 pixels in bold, where plain text at 6 a byte would take 24.
     EXPECT_EQ(f->width(), 28);
+    // Switching it off leaves no bold item behind and goes back to the construction rectangle,
+    // although the field itself is now only as wide as its text.
     f->setHighlight(false);
+    ASSERT_EQ(f->drawList().size(), 1u);
     EXPECT_FALSE(f->drawList()[0].bold);
+    EXPECT_EQ(f->drawList()[0].text, "step");
+    EXPECT_EQ(placement(f->drawList()[0]), construction);
     EXPECT_FALSE(f->isHighlighted());
 }
 
